While a copy or move runs, its progress appears only in Label3 inside the main window. A move of thousands of threads can take a while, and someone who minimises the window or works in another program cannot tell how far it has got or when it ends. Show the running transfer in the main window's title: whether it copies or moves, the percentage done and, once the pace is known, roughly how long is left. Put the usual title back when the run ends, and draw attention to the window then if it is not the active one. Label3 keeps its present texts.

Once the run's questions are answered, MoveStart_Click calls showTransferRunning(true, n), puts transfer::text::progress(move, 0, run->threadCount()) into m_label3, and connects WorkerThread::progress to a lambda that sets the same label again on each report. When the work is done, the closure handed back to the window calls showTransferRunning(false, n) and showTransferOutcome(*outcome). In this code m_label3 is the only place where progress appears, and nothing but the message box that some outcomes carry calls for the user's attention at the end.

That is a gap because the work runs on a thread of its own precisely so that the user can do something else meanwhile. Someone who does so has covered or minimised the window, and then the label is out of sight. The window title is the one text that a taskbar or window switcher still shows, so the progress belongs there as well. Label3 stays as it is, because its count is the more precise information for someone who is looking at the window.

The title begins with the percentage, since a taskbar button cuts off the end of a long title first. After it come 移動中 or コピー中, then the time left if there is one, then a dash and the usual title. I use a percentage and not the done/total count of Label3 for a second reason: reports can come after every thread, and a count would change the title each time. The percentage and a number of whole minutes change far less often, and setWindowTitle does nothing when it is given the text it already has.

The time left comes from the average pace so far: elapsed time multiplied by the threads still to do and divided by the threads done. Threads differ in size, so this is only a rough figure, and showing seconds would claim too much. I round up to whole minutes and write 残り1分未満 below sixty seconds. During the first three seconds I show no estimate, because a handful of threads says little about the pace. There is none either when done is 0, which would divide by zero, or when done equals total, where nothing is left to estimate.

Take a move of 1000 threads with 420 handled after 60 seconds, in a window titled Stowlet. Today Label3 reads 移動中… 420/1000 and the title stays Stowlet. With the change Label3 reads the same, and the title is 42% 移動中 残り約2分 - Stowlet: 60000 ms times 580 divided by 420 is 82857 ms, that is 82 whole seconds, which rounds up to two minutes. With 900 handled at that same moment, about 6 seconds would remain, and the title would be 90% 移動中 残り1分未満 - Stowlet. At the start it is 0% 移動中 - Stowlet.

The usual title has to be kept somewhere during the run. A new member of Form1, next to m_label3BeforeTransfer, would be the obvious home, but that changes the header for a value that only this one handler needs. A local copy taken before the work starts, captured by both the progress lambda and the closing closure, does the job. The clock can be captured the same way, since QElapsedTimer is a small value and elapsed() is const. Reading the title from the window, and not taking AppTitle, means that whatever was there comes back.

Label3's progress text is set in two places today, once for the start and once in the connected lambda. Adding the title to both would repeat two statements that must stay in step. I therefore make one closure that shows a given done and total, call it for 0 and connect it to the signal. A total of 0 should not get this far, because TransferRun has its own outcome for no checked result, but the percentage guards against the division anyway.

At the end the title goes back before showTransferOutcome runs. That function probably opens a message box in some cases, and a box that waits for an answer must not leave a stale percentage in the taskbar. QApplication::alert also has to come before it for the same reason. Qt ignores the alert when the window is active, so a user who watches the run sees no difference, while for everyone else the window is marked until they come back to it. A stopped run takes the same path, so its title is restored too.

A late progress report would overwrite the restored title. It would equally overwrite Label3 today, so the window already relies on WorkerThread delivering its reports before the end of the work, and I add no new assumption. It still has to be checked that no other part of the program finds the main window by its exact title, since that title now differs during a run.

A test can hold a run in slow file services through setTransferFiles and check that windowTitle() begins with the percentage and ends with the earlier title, for a copy and for a move. It should then check that the earlier title is back after a finished run and after a stopped one, and that it is already back when the prompts receive a closing message. Label3's texts should be pinned as they are now. The minutes depend on real time, so a test should not expect an exact estimate.

@@ -1,6 +1,7 @@
 // The main window's destination button and its two transfer buttons: the window hands the
 // transfer core what it needs, lets it run on a thread of its own once its questions are
-// answered, and shows what the core returns.
+// answered, and shows what the core returns. While the run goes on, the window's title tells
+// how far it is, for a user who has minimized the window or works in another one.
 
 #include "form1.h"
 
@@ -13,6 +14,8 @@
 #include "transfer/transfertexts.h"
 #include "workerthread.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,35 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Before this the pace of a run says too little about its end.
+constexpr qint64 estimateAfterMilliseconds = 3000;
+
+// The time a run still needs at its average pace so far, in whole minutes rounded up; empty
+// while that cannot be told and once every thread is handled.
+QString remainingText(int done, int total, qint64 elapsed) {
+    if (done <= 0 || done >= total || elapsed < estimateAfterMilliseconds)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り1分未満");
+    return QStringLiteral("残り約") + QString::number((seconds + 59) / 60) + QStringLiteral("分");
+}
+
+// The window's title during a run. The percentage comes first: a taskbar cuts the end off.
+QString runningTitle(const QString& title, bool move, int done, int total, qint64 elapsed) {
+    const qint64 percent = total > 0 ? qint64(done) * 100 / total : 0;
+    QString text = QString::number(percent) +
+                   (move ? QStringLiteral("% 移動中") : QStringLiteral("% コピー中"));
+    const QString remaining = remainingText(done, total, elapsed);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(" ") + remaining;
+    return text + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 void Form1::Cmd2_Click() {
     const transfer::DestinationChoice choice = transfer::chooseDestination(
@@ -59,17 +91,26 @@
     }
     showTransferRunning(true, n);
     const bool move = mode == transfer::TransferMode::Move;
-    m_label3->setText(transfer::text::progress(move, 0, run->threadCount()));
+    // The title to be given back at the run's end.
+    const QString title = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    const auto showProgress = [this, move, title, clock](int done, int total) {
+        m_label3->setText(transfer::text::progress(move, done, total));
+        setWindowTitle(runningTitle(title, move, done, total, clock.elapsed()));
+    };
+    showProgress(0, run->threadCount());
     disconnect(m_transferWork, &WorkerThread::progress, this, nullptr);
-    connect(m_transferWork, &WorkerThread::progress, this, [this, move](int done, int total) {
-        m_label3->setText(transfer::text::progress(move, done, total));
-    });
-    m_transferWork->start([this, run, local, n](const WorkerThread::Progress& progress,
-                                                const std::atomic<bool>& stop) {
+    connect(m_transferWork, &WorkerThread::progress, this, showProgress);
+    m_transferWork->start([this, run, local, n, title](const WorkerThread::Progress& progress,
+                                                       const std::atomic<bool>& stop) {
         const auto outcome =
             std::make_shared<transfer::RunOutcome>(run->transfer({progress, &stop}));
-        return [this, outcome, n] {
+        return [this, outcome, n, title] {
             showTransferRunning(false, n);
+            // Both before the outcome, whose message box waits for the user.
+            setWindowTitle(title);
+            QApplication::alert(this);
             showTransferOutcome(*outcome);
         };
     });
